The tests for frame-set templates only ever show the survey in `corps.htm`, the second frame. A program that always wrote frame number 1 into the navigation scripts, or always replaced the last frame of the set, would satisfy that arrangement. We want the survey shown in the first frame to be covered as well: the scripts in both frame copies, the copied frame set, and the template beside the document. The frame-set setup is also written out twice, so it should be shared, with the survey frame left to each test. The existing checks must stay as they are.

Two tests build the same situation: a template `modele.htm` whose frame set opens `haut.htm` and then `corps.htm`, with the survey shown in one of those frames. Both call `options.SetFichierCadre(QStringLiteral("corps.htm"))`, so the survey frame is the second one each time. The comment on that line states the rule at stake: `corps.htm` is second in the set, hence number 1 in the scripts, which count from 0. The setup never uses any other position.

That matters because one position cannot tell a computed number from a fixed one. If the copying code wrote 1 whatever the template said, the arrangement with `corps.htm` would still look right. The same holds for code that took the last frame of the set instead of the one named by `SetFichierCadre`. With two frames, the second is also the last, so these mistakes coincide with the correct answer.

The remedy is a case where the survey is in `haut.htm`. It is the first frame of the set, and since the scripts count from 0 its number is 0. Position 0 is the better complement to position 1 than a third frame would be. It separates the first frame from the last one, it exposes an off-by-one in the counting, and it would reveal code that treats 0 as a sign that no frame was found.

Concretely, with `corps.htm` as the survey frame, the number expected in the scripts is 1, which is the one value the present setup can produce. With `haut.htm`, the new test expects `top.frames[0]` in the copies of both `/haut.htm` and `/corps.htm`. A routine that always writes `top.frames[1]` passes the first arrangement and fails the second, which is exactly the distinction missing today.

The script must designate the survey's frame and not the frame that contains the script, so I check both copies. If each frame received its own number, `haut.htm` would hold 0 and look correct by accident, while `corps.htm` would hold 1 and fail. Checking only the first copy would let that mistake through. The loop uses `SCOPED_TRACE(frame)`, so a failure says which copy is wrong.

The copied frame set needs its own check. For the survey frame, the copy should no longer open the page itself, so with `haut.htm` chosen I expect `haut.htm` to be absent from the copied `modele.htm` and `corps.htm` to remain. These two expectations are the mirror image of the arrangement with `corps.htm`. Together they show that the replacement follows the name that was chosen rather than a position in the set.

Finally, the source template must not change. The existing test ends by checking that `etude/modele.htm` still contains `corps.htm`, which is the name its copy loses. In the new case the name at risk is `haut.htm`, so that is the one I look for in the template beside the document. Looking for `corps.htm` there would prove nothing, because the copy keeps it too.

Writing this case in the present style would mean a third copy of the setup: three `WriteAll` calls, four option settings, and the saving and restoring of the temporary folder. The only thing that varies is the argument of `SetFichierCadre`. I therefore move the setup into the fixture as `ModeleACadres`, which takes the survey frame as a parameter. Each test then states the one fact that distinguishes it, and the three tests are certain to use the same HTML.

I considered turning the existing test into a loop over the two frames. A single document would then list its files twice with the same temporary folder, and the second pass would depend on how copies already made there are replaced. That is a separate question, and a failure would be harder to interpret. A separate `TEST_F` gets a new folder and a new document from the fixture, so only the survey frame differs between the two cases.

The listing itself goes into a second helper, `ListeAvecTemp`. `StandardFolders::Temp` is a setting of the whole program, and both tests already take care to put the former value back before their first check on the result, because a failed `ASSERT` leaves the test at once. Keeping the save, the call and the restoration in one function means a new test cannot forget the last step. The explanation also has a single home. As today, an exception thrown by `AttachedFiles` would skip the restoration, and I leave that alone.

There is one small shift in order. At present the temporary folder is redirected before the template is written and the options are set. With the helpers, the redirection happens just around `AttachedFiles`. I expect no effect: the header of `TOptionDoc` describes `AttachedFiles` as the operation that copies the template and its frames into the temporary folder. The setters only record names, although `SetFichierModeleHTML` requires the template to exist. For that reason `ModeleACadres` writes the files before it calls the setters.

The second existing test wraps its call in `CeQuiEstDit` to collect the messages told to the user. I keep that wrapper and call `ListeAvecTemp` inside the lambda, so the redirection and the restoration now take place within it as well. Neither should produce a message, and the check that `dit` is empty stays in place. The list is still declared outside the lambda and filled by reference, so the checks after the call read it as before.

The setup keeps `UseModeleBulleAideInformation` at false and `AllFiles` at true, the values both tests use now. The second one is essential, since the copy into the temporary folder is made only when all files are requested. I set it inside `ModeleACadres` and say so in its comment, so that a reader of a test knows why copies are expected. The new test finds them through `DossierDesCopies`, with an `ASSERT_FALSE` on an empty result so that no later check reads from a meaningless path.

What the tests should pin down is therefore the link between the name given to `SetFichierCadre` and three results: the number in every frame's script, the page replaced in the copied set, and the untouched template beside the document. I do not assert that `top.frames[1]` is absent from the copies, because the navigation script could legitimately mention another frame and I have not verified its full text. The program itself does not change, and the two existing tests keep all of their checks.

@@ -39,6 +39,33 @@
     QString Chemin(const QString& relatif) const { return FDossier.filePath(relatif); }
     // The content is a single `x`, for tests where only the presence of the file counts.
     void Cree(const QString& relatif) { WriteAll(Chemin(relatif), "x"); }
+    // Writes beside the document the frame set `modele.htm` and its two frames, `haut.htm` then
+    // `corps.htm`, and makes it the template of the options. `cadre` names the frame that will show
+    // the survey. `AllFiles` is set, without which the template would not be copied.
+    void ModeleACadres(const QString& cadre)
+    {
+        WriteAll(
+            Chemin(QStringLiteral("etude/modele.htm")),
+            "<HTML><FRAMESET rows=\"20%,*\"><FRAME SRC=\"haut.htm\"><FRAME SRC=\"corps.htm\"></FRAMESET></HTML>");
+        WriteAll(Chemin(QStringLiteral("etude/haut.htm")), "<HTML><BODY>haut</BODY></HTML>");
+        WriteAll(Chemin(QStringLiteral("etude/corps.htm")), "<HTML><BODY>corps</BODY></HTML>");
+        // The template is kept by the options only when it exists, hence after the writing.
+        TOptionDoc& options = FDoc.OptionDoc();
+        options.UseModeleBulleAideInformation = false;
+        options.SetFichierModeleHTML(QStringLiteral("modele.htm"));
+        options.SetFichierCadre(cadre);
+        options.AllFiles = true;
+    }
+    // Lists the files of the options while `temp` is the temporary folder. That folder is a setting
+    // shared by the whole program, so the former value is put back here, before any check: a failed
+    // `ASSERT` leaves the test at once and would pass `temp` on to the following tests.
+    void ListeAvecTemp(TStringList& liste, const QString& temp)
+    {
+        const QString avant = StandardFolders::Folder(StandardFolders::Temp);
+        StandardFolders::SetFolder(StandardFolders::Temp, temp);
+        FDoc.OptionDoc().AttachedFiles(liste, QString());
+        StandardFolders::SetFolder(StandardFolders::Temp, avant);
+    }
 
     // Declared before `FDoc` so that it is destroyed after it: the folder outlives the document
     // that refers to it.
@@ -313,28 +340,12 @@
 {
     QDir(FDossier.path()).mkpath(QStringLiteral("temp"));
     const QString temp = Chemin(QStringLiteral("temp"));
-    // The temporary folder is a setting shared by the whole program, so the former value is kept
-    // to be put back.
-    const QString avant = StandardFolders::Folder(StandardFolders::Temp);
-    StandardFolders::SetFolder(StandardFolders::Temp, temp);
-    WriteAll(
-        Chemin(QStringLiteral("etude/modele.htm")),
-        "<HTML><FRAMESET rows=\"20%,*\"><FRAME SRC=\"haut.htm\"><FRAME SRC=\"corps.htm\"></FRAMESET></HTML>");
-    WriteAll(Chemin(QStringLiteral("etude/haut.htm")), "<HTML><BODY>haut</BODY></HTML>");
-    WriteAll(Chemin(QStringLiteral("etude/corps.htm")), "<HTML><BODY>corps</BODY></HTML>");
-    TOptionDoc& options = FDoc.OptionDoc();
-    options.UseModeleBulleAideInformation = false;
-    options.SetFichierModeleHTML(QStringLiteral("modele.htm"));
     // `corps.htm` is the frame that will show the survey. It is the second of the frame set, hence
     // number 1 in the scripts, which count from 0.
-    options.SetFichierCadre(QStringLiteral("corps.htm"));
-    options.AllFiles = true;
-
-    TStringList liste;
-    options.AttachedFiles(liste, QString());
-    // Put back before the checks, since a failed `ASSERT` leaves the test at once and would pass
-    // this folder on to the following tests.
-    StandardFolders::SetFolder(StandardFolders::Temp, avant);
+    ModeleACadres(QStringLiteral("corps.htm"));
+
+    TStringList liste;
+    ListeAvecTemp(liste, temp);
 
     const QString copies = DossierDesCopies(liste, temp);
     ASSERT_FALSE(copies.isEmpty());
@@ -358,6 +369,32 @@
     EXPECT_TRUE(ReadAll(Chemin(QStringLiteral("etude/modele.htm"))).contains("corps.htm"));
 }
 
+// The number in the scripts and the source replaced in the frame set both
+// follow the frame chosen for the survey, here the first one.
+TEST_F(FichiersAttaches, TheSurveyCanBeShownInTheFirstFrameOfTheTemplate)
+{
+    QDir(FDossier.path()).mkpath(QStringLiteral("temp"));
+    const QString temp = Chemin(QStringLiteral("temp"));
+    ModeleACadres(QStringLiteral("haut.htm"));
+
+    TStringList liste;
+    ListeAvecTemp(liste, temp);
+
+    const QString copies = DossierDesCopies(liste, temp);
+    ASSERT_FALSE(copies.isEmpty());
+    // `haut.htm` is number 0, and `corps.htm` must name it too rather than itself.
+    for (const char* frame : {"/haut.htm", "/corps.htm"}) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(ReadAll(copies + QString::fromLatin1(frame)).contains("top.frames[0]"));
+    }
+    // This time `haut.htm` gives way to the call to the server and `corps.htm` stays.
+    const QByteArray modele = ReadAll(copies + QStringLiteral("/modele.htm"));
+    EXPECT_TRUE(modele.contains("corps.htm"));
+    EXPECT_FALSE(modele.contains("haut.htm"));
+    // The template beside the document still opens the page itself.
+    EXPECT_TRUE(ReadAll(Chemin(QStringLiteral("etude/modele.htm"))).contains("haut.htm"));
+}
+
 // The shared temporary folder is open to every user: the template and its
 // frames go to a folder of this run's own there, which no one else can
 // enter, so that names planted beforehand (links to another study's data
@@ -374,24 +411,12 @@
         ASSERT_EQ(::symlink(QFile::encodeName(autre).constData(),
                             QFile::encodeName(temp + QString::fromLatin1(nom)).constData()),
                   0);
-    const QString avant = StandardFolders::Folder(StandardFolders::Temp);
-    StandardFolders::SetFolder(StandardFolders::Temp, temp);
-    WriteAll(
-        Chemin(QStringLiteral("etude/modele.htm")),
-        "<HTML><FRAMESET rows=\"20%,*\"><FRAME SRC=\"haut.htm\"><FRAME SRC=\"corps.htm\"></FRAMESET></HTML>");
-    WriteAll(Chemin(QStringLiteral("etude/haut.htm")), "<HTML><BODY>haut</BODY></HTML>");
-    WriteAll(Chemin(QStringLiteral("etude/corps.htm")), "<HTML><BODY>corps</BODY></HTML>");
-    TOptionDoc& options = FDoc.OptionDoc();
-    options.UseModeleBulleAideInformation = false;
-    options.SetFichierModeleHTML(QStringLiteral("modele.htm"));
-    options.SetFichierCadre(QStringLiteral("corps.htm"));
-    options.AllFiles = true;
+    ModeleACadres(QStringLiteral("corps.htm"));
 
     TStringList liste;
     // The call is run inside `CeQuiEstDit` to collect what would be told to the user; an empty
     // result means the links caused no message.
-    const QString dit = CeQuiEstDit([&] { options.AttachedFiles(liste, QString()); });
-    StandardFolders::SetFolder(StandardFolders::Temp, avant);
+    const QString dit = CeQuiEstDit([&] { ListeAvecTemp(liste, temp); });
 
     EXPECT_EQ(dit, QString());
     EXPECT_EQ(ReadAll(autre), QByteArray("les individus d'une autre étude"));
